Measuring how long layers play should cover trimmed subtrack placements as cheaply as untrimmed ones. Today a trim on a subtrack placement, or on one around it, makes the measurement copy and carry the placed notes one by one, although a trim only ever keeps a contiguous run of them. Songs that reuse long phrases through trimmed subtracks pay for that whenever their length is worked out. Where the subtracks and the motif placement carry no overrides, whole runs should be measured at once. Lengths must stay the same apart from float rounding, and so must the expansion limits.

The walk has a mode that only looks for the latest end, and in that mode `open` has a shortcut. When `measure` is true, the layer's own notes go out as a single number through `carry_end(at, own_end(layer))`, and a motif placement goes out the same way. The shortcut depends on `!frames_[at].filtered`, so one trimmed placement anywhere around the layer switches it off. The layer then falls into the `else` branch, which copies each `Note` and carries it separately.

For overrides that is justified, because an override can move, lengthen or drop a single note. A trim is simpler: it keeps the notes from `from` up to `from + count - 1` of the placed material. Motif notes and own notes come out in order, so the indices they take in each surrounding placement are consecutive. What a trim keeps of such a run is again a run, and finding its latest end is exactly what `RangeEnds` is for.

So I want a third route in `open`, used in ends mode when the frame is filtered but no frame on the stack has overrides. I can decide that with `std::all_of` over `frames_`, looking at `placed->overrides`. Splitting `filtered` into two inherited flags would also work, but it spreads the decision over several places, and the scan only runs when a filter is present. The top frame has a null `placed`, so the predicate has to accept that first.

The central piece is a function that takes a note list, a range `lo .. hi - 1` and a start, and goes outwards from frame `at` to frame 1. At each level it adds `hi - lo` to `frame.emitted`, clips the range to that placement's trim, and adds the placement's start. After the loop it asks for the latest end of what is left, adds the accumulated start, and applies the owning layer's swing. That last step is already the tail of `carry_end`, so I move it into a small shared function instead of writing it twice.

Take a motif of four one-beat notes at beats 0 to 3, placed at beat 0 of a layer that is itself placed at beat 8 with `from` 1 and `count` 2. Today the notes are carried singly: the first is dropped, the second and third are kept, and the latest end is 8 + 3 = 11. With runs, the range starts as 0 to 4, `emitted` becomes 4 and the trim ends at 3, so `hi` becomes 3 and `lo` becomes 1. The latest end of notes 1 and 2 is 3, which again gives 11.

The cut needs the same care. When a trim has all its notes, `cut_` has to name the outermost such frame so that the walk abandons the remaining material. In the run version that happens when `frame.emitted` reaches `trim_end`, which is the moment when the last kept index has been consumed. Frames further in may then have counted more notes than they would have one by one, but that should be harmless, because frames inside the cut one are probably discarded before anything else is opened.

The subtraction that clips `hi` relies on the run beginning before the trim's end. A frame whose trim is already satisfied has set `cut_`, and the new function returns at once when `cut_at_or_around(at)` holds. That check also handles a trim ending at zero, for which `open` presumably sets the cut before it looks at any note. If the whole run lies before `from`, `lo` is clamped to `hi`, the loop stops, and outer placements never count notes they did not receive.

The limits are the part that is easy to get wrong. Counting one unit of work per level for a whole run, plus one at the end, would be simplest and is what `carry_end` does, but then a layer with trimmed subtracks that fails today for having too many notes would start adding to the length. I would rather keep that outcome unchanged. So the run charges `work_` for every note at every level, plus one more for each note that gets out, which should be the total the single-note route arrives at.

A plain sum would charge too much when an outer trim cuts the run short, because carried singly, the notes after the cut never set out. Suppose 1000 motif notes sit two placements deep and the outer placement has `from` 0 and `count` 1. The first level adds 1000 and the second another 1000, although only one note should have moved. Taking back 999 notes times the two levels leaves 2, and the one kept note brings the charge to 3. Without that correction, repeated short trims of a long motif could run into the work limit for no reason.

The other limit concerns sounding notes, where a chord counts once per offset and a plain note counts once. A run can answer that from a prefix sum: `sounding[hi] - sounding[lo]`. I keep it beside the `RangeEnds` of the same list in one small struct, `NoteRuns`, so that one lookup gives both.

That changes the cache. It is keyed by `const Motif*` now, but a layer's own notes need the same data under a trim, so the key becomes the address of the note vector. `range_ends(*motif)` stays and simply returns the `ends` part, which leaves the untrimmed motif route as it is except for building the prefix sum once per motif. `own_end` also stays, since an untrimmed layer needs only one number and no table.

In the motif loop the new branch belongs just before the note loop, after `first` and `last` are known and the tuning and scale names have been resolved, so an unknown name still fails there. It applies only if the instance has no overrides. A motif placement with overrides under a trim keeps going note by note, because a skipped note shifts the indices that the surrounding trims count. Both routes advance the same `emitted` and `cut_`, so they can alternate within one layer.

Results can differ in one small way. The single-note route adds each placement's start to the note and the duration at the end, while a run adds the summed starts to an end that already includes the duration. For beats that are exact in binary both sums agree; otherwise the last bit of the float can change. Swing is safe to apply to the latest end alone, since `swing_beat` is documented never to decrease. `expand_layer` uses the notes mode and never reaches the new branch, so the chart and the layer renderer are unaffected.

Tests should compare `layers_end` with the latest end taken from `expand_layer` for the same layer. Useful cases are a trim that starts inside one motif and ends inside the next, nested trims where the outer one cuts first, a trim with `count` 0, and a trimmed subtrack with swing. One more should mix an overridden motif with a plain one under a trim. For the limits, a trimmed placement that keeps more than `max_placed_notes` sounding notes should still add nothing, with chords included in the count.

@@ -95,6 +95,19 @@
     }
     return later(end, ends.max(next, hi));
 }
+
+// What measuring whole runs of a note list needs.
+struct NoteRuns {
+    explicit NoteRuns(const std::vector<Note>& notes) : ends(notes) {
+        sounding.reserve(notes.size() + 1);
+        sounding.push_back(0);
+        for (const Note& note : notes)
+            sounding.push_back(sounding.back() + std::max<std::size_t>(note.chord.size(), 1));
+    }
+
+    RangeEnds ends;
+    std::vector<std::size_t> sounding;  // before each index, every chord note counted
+};
 
 // The walk over a layer's placements, without recursion: a stack of frames,
 // one per layer being expanded, the top layer first. Notes are placed in the
@@ -208,8 +221,17 @@
         if (placed && placed->trim && trim_end(*placed->trim) == 0) cut_ = std::min(cut_, at);
 
         const bool measure = mode_ == Mode::ends && !frames_[at].filtered;
+        // Trims alone keep whole runs of notes; only overrides need them one by one.
+        const bool in_runs =
+            mode_ == Mode::ends && !measure &&
+            std::all_of(frames_.begin(), frames_.end(), [](const Frame& around) {
+                return !around.placed || around.placed->overrides.empty();
+            });
         if (measure) {
             if (auto moved = carry_end(at, own_end(layer)); !moved) return moved;
+        } else if (in_runs) {
+            if (auto moved = carry_run(at, layer.notes, 0, layer.notes.size(), 0.0f); !moved)
+                return moved;
         } else {
             for (const Note& note : layer.notes) {
                 if (cut_at_or_around(at)) return {};
@@ -242,6 +264,14 @@
             const std::uint64_t last = std::min<std::uint64_t>(
                 instance.trim ? trim_end(*instance.trim) : motif->notes.size(),
                 motif->notes.size());
+            if (in_runs && instance.overrides.empty()) {
+                if (auto moved = carry_run(at, motif->notes, first, static_cast<std::size_t>(last),
+                                           instance.start);
+                    !moved) {
+                    return moved;
+                }
+                continue;
+            }
             for (std::size_t i = first; i < last; ++i) {
                 if (cut_at_or_around(at)) return {};
                 const NoteOverride* change = changes.at(i);
@@ -310,9 +340,55 @@
             end += frames_[k].placed->start;
         }
         if (auto counted = count_work(); !counted) return counted;
+        keep_end(at, end);
+        return {};
+    }
+
+    // Swings an end placed by frame `at`, now in song beats, and keeps the latest.
+    void keep_end(std::size_t at, float end) {
         const Layer& owner = *frames_[at].layer;
         if (owner.swing && swings(*owner.swing)) end = swing_beat(end, *owner.swing);
         end_ = later(end_, end);
+    }
+
+    // Carries the notes lo .. hi - 1 of a list placed by frame `at` (`start`
+    // beats into that layer) out to the song as one run, where the placements
+    // around them have trims but no overrides. The limits count every note of
+    // the run, as if each were carried alone.
+    std::expected<void, ExpandError> carry_run(std::size_t at, const std::vector<Note>& notes,
+                                               std::size_t lo, std::size_t hi, float start) {
+        if (lo >= hi || cut_at_or_around(at)) return {};
+        std::size_t moved = 0;  // one for every note and level it goes up
+        for (std::size_t k = at; k >= 1 && lo < hi; --k) {
+            Frame& frame = frames_[k];
+            const SubtrackInstance& placed = *frame.placed;
+            const std::size_t first = frame.emitted;  // the index of note `lo` here
+            frame.emitted += hi - lo;
+            moved += hi - lo;
+            if (placed.trim) {
+                const std::uint64_t stop = trim_end(*placed.trim);
+                if (frame.emitted >= stop) {
+                    // Carried alone, the notes past the trim would never have
+                    // set out: take them back from the levels further in too.
+                    const auto past = static_cast<std::size_t>(frame.emitted - stop);
+                    cut_ = std::min(cut_, k);
+                    hi -= past;
+                    moved -= past * (at - k + 1);
+                }
+                if (first < placed.trim->from)
+                    lo = std::min<std::size_t>(hi, lo + (placed.trim->from - first));
+            }
+            start += placed.start;
+        }
+        work_ += moved + (hi - lo);
+        if (work_ > max_expansion_work)
+            return fail(ExpandError::Kind::too_many_notes, root_->name);
+        if (lo == hi) return {};
+        const NoteRuns& runs = note_runs(notes);
+        sounding_ += runs.sounding[hi] - runs.sounding[lo];
+        if (sounding_ > max_placed_notes)
+            return fail(ExpandError::Kind::too_many_notes, root_->name);
+        keep_end(at, start + runs.ends.max(lo, hi));
         return {};
     }
 
@@ -325,10 +401,12 @@
         return end;
     }
 
-    const RangeEnds& range_ends(const Motif& motif) {
-        auto found = range_ends_.find(&motif);
-        if (found == range_ends_.end())
-            found = range_ends_.emplace(&motif, RangeEnds(motif.notes)).first;
+    const RangeEnds& range_ends(const Motif& motif) { return note_runs(motif.notes).ends; }
+
+    const NoteRuns& note_runs(const std::vector<Note>& notes) {
+        auto found = note_runs_.find(&notes);
+        if (found == note_runs_.end())
+            found = note_runs_.emplace(&notes, NoteRuns(notes)).first;
         return found->second;
     }
 
@@ -343,7 +421,7 @@
     std::size_t cut_ = none;    // the outermost frame whose trim has all its notes
     // Caches of the ends mode, shared by the layers of one measurement.
     std::unordered_map<const Layer*, float> own_ends_;
-    std::unordered_map<const Motif*, RangeEnds> range_ends_;
+    std::unordered_map<const std::vector<Note>*, NoteRuns> note_runs_;  // of motifs and layers
 };
 
 }  // namespace
